The header drag tests pin a drop after the target column, but not one before it. Cover a drop on the target's left half, with the column coming from the right and from the left, because a misplaced column there would go unnoticed.

The header distinguishes two landing sides: TVTDropMarkMode has dmmLeft and dmmRight, and the columns keep a drop_before_ flag beside the drop target. The drag checks that end just above the width tracking test assert that the order stays put after Escape. The moving drop before them lands, as far as I know, only behind its target. An error in the "before" branch would therefore probably pass unnoticed.

The branch deserves two drops, because the new position depends on where the column comes from. When it comes from the right, it takes the target's position. When it comes from the left, its removal shifts the target down by one, so the column must land one position lower than the target had. I expect the header to handle both cases already, so this is coverage and not a behaviour change.

With columns 100 px wide, holding column 2 from x 250 over x 20 targets column 0, and the release should turn the order 0, 1, 2 into 2, 0, 1. Then the same column is grabbed at x 50 and held over x 220, the left half of column 1, which is now last. The expected order is 0, 2, 1; a missing shift would give 0, 1, 2 instead. During the first drag, the test also checks that mark pixels appear in the left half of column 0 and that its right half has none. I ask only for more than zero pixels on the left, since the caption may share that area with the mark.

Both drags need the same press and moves, so I put them in a small fixture helper next to MoveTo. It stops halfway before it reaches the destination, so the drag begins on one move and the target is settled by another. The button stays down when it returns, which lets the test inspect the mark before the release. I leave the existing drag checks as they are, because they interleave their own assertions between the moves.

@@ -32,6 +32,14 @@
     hl().MouseMove(p.x, p.y);
     Pump();
   }
+  // Grabs the button at client x `from` and holds it over `to`.
+  void HoldColumn(TBaseVirtualTree* tree, int from, int to) {
+    MoveTo(tree, from);
+    hl().MouseDown();
+    Pump();
+    MoveTo(tree, (from + to) / 2);
+    MoveTo(tree, to);
+  }
   static std::vector<int> Order(TBaseVirtualTree* tree) {
     auto o = tree->Header()->Columns()->PositionToIndex();
     return {o.begin(), o.end()};
@@ -105,6 +113,23 @@
   EXPECT_EQ(Order(tree), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(out, 1);
   EXPECT_EQ(dragged.size(), 1u);
+}
+
+TEST_F(HeaderMouseTest, DroppingOnALeftHalfPutsTheColumnBeforeTheTarget) {
+  TBlockTree* tree = NewHeaderTree();
+  COLORREF mark = ColorToRGB(tree->Colors()->Get(kDropMarkColor));
+  HoldColumn(tree, 250, 20);  // column 2 over the left half of column 0
+  EXPECT_EQ(tree->Header()->Columns()->DropTarget(), 0);
+  EXPECT_GT(HeaderPixels(tree, 0, 50, mark), 0);
+  EXPECT_EQ(HeaderPixels(tree, 50, 100, mark), 0);
+  hl().MouseUp();
+  Pump();
+  EXPECT_EQ(Order(tree), (std::vector<int>{2, 0, 1}));
+  // From the left: column 2 over the left half of column 1, now the last.
+  HoldColumn(tree, 50, 220);
+  hl().MouseUp();
+  Pump();
+  EXPECT_EQ(Order(tree), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(HeaderMouseTest, WidthTrackingFollowsTheMouseAndEscapeKeepsTheWidth) {
